The completion benchmark handles unusable input badly. A script that cannot be opened ends the run with exit code 1 and no explanation. An empty script, or one with NUL bytes such as UTF-16 text, is still timed although the editor does not hold the long text. A database without t4321 is noticed only after all the typing, and a last answer that does not come leaves the program waiting forever. These cases, and a DATABASE that is not an SQLite 3 file, should end with exit code 1, a message saying what is wrong, and no elapsed time.

The benchmark is run by scripts that keep one number, so its worst failure is a number that looks valid but measures something else. The second worst is a run that stops without explanation or does not stop at all. The present code allows each of these for input that is easy to get wrong: a mistyped path, a script saved in another encoding, or a database built without the expected table.

The script is the clearest case. When script.open fails, main returns 1 and prints nothing, so a wrong path looks like any other failure. When the open succeeds, the result of readAll goes straight through QString::fromUtf8 into editor.setText, with no check for a read error and no check on the content. An empty file therefore gives an empty editor, and typing there says nothing about typing at the end of a long script, which is the purpose stated in the header comment.

NUL bytes are less obvious. QsciScintilla::setText probably passes the text to Scintilla as a NUL-terminated string, so the document ends at the first NUL. Take "select 1;" saved as UTF-16 little endian without a byte order mark: the file starts with 's', 0, 'e', 0. Under the present lines the editor would hold just "s", and the 100 typed characters would follow one byte of script. With completion off, none of the lines around the wait would object. Under the new lines ReadScript finds the NUL, prints "empty or not UTF-8 text:" with the file name, and main returns 1 before the editor is created.

I considered a stricter test, comparing the editor's bytes with the file's bytes after setText. It would catch malformed UTF-8 too, but it could also refuse a script with a UTF-8 byte order mark, because fromUtf8 probably drops that mark. Such a script is usable today and should stay usable. Looking for an empty text or a NUL covers the cases where most of the script is lost, and it accepts ordinary files. A script with a few malformed bytes is still accepted, with replacement characters, as it is now.

For the database, the path goes into SetFileName and then Open without any check. What Open does with a missing file or a text file is the connection's business, probably an exception that nothing around the call catches. GetDatabaseVersion already answers the question I have: it reads the first bytes and returns 3 for the current format, 2 for an SQLite 2 file and 0 for anything else, including a missing file. Requiring 3 before the connection exists gives one plain message for all of those. It does not prove that the rest of the file is sound, so a damaged schema still surfaces as the engine's own error.

This check applies with completion off as well, because that mode also opens the database and its time is only useful beside an "on" run over the same file. The consequence is that ":memory:" or a zero-length file is now refused in both modes. I accept that: neither contains a schema, so neither is the input this program describes.

The table is different, because only completion needs it. The typed statement ends in "t4321." and the final check expects four entries, "*" and three columns. If the database has no such object, the present code types all 100 characters and waits for the last answer before the check on entries can fail. The snapshot that is taken before the clock starts already contains the names, so OffersTarget can look there and main can stop at once with a message that names the object. I compare without regard to case and look at views as well as tables, because completion can offer a view's columns too and a database that works today must not be turned away. With completion off the table is not required, and I leave that alone.

The wait is the last gap. The loop calls processEvents with WaitForMoreEvents until answered equals last, and that call blocks until an event arrives. If the last Proposal is lost, the program never ends. Testing a clock in the loop condition would not help, because the condition is not evaluated while processEvents blocks. A single-shot QTimer is itself an event, so it wakes the loop and sets timedOut.

I start the timer only after the typing, and only when an answer is still outstanding. The typing is then not disturbed, and the cost inside the measured time is one timer start. The limit is 60000 milliseconds, far longer than one completion request should need, so a slow machine should not reach it. After the loop I test answered against last rather than timedOut, so an answer that arrives together with the timeout still counts.

On that path I use std::_Exit instead of return. A normal return destroys the TCodeCompletion, and its destructor may wait for the worker. If the worker is what got stuck, the program would print its message and then hang again. Nothing of value is lost by skipping the destructors here, and stderr is unbuffered, so the message is out before the process ends.

Exit code 1 keeps its meaning, and code 2 stays with wrong arguments. A test should run the program with a missing script, an empty one, one containing a NUL, a text file as DATABASE, and, in "on" mode, a database without t4321. Each run should give code 1, a message on stderr and no elapsed file. A good pair of inputs should still succeed in both modes. The timeout is hard to provoke from outside, so it has to be checked by reading.

@@ -2,7 +2,8 @@
 // paint and, with completion on, a completion request at the caret (the shortest auto-invoke
 // delay asks after every key), then the wait for the last answer. "off" types the same
 // without completion. The database's schema model is loaded before the clock starts. The
-// elapsed nanoseconds go to $BENCH_ELAPSED_FILE.
+// elapsed nanoseconds go to $BENCH_ELAPSED_FILE. A database or script that cannot serve, or a
+// last answer that does not come, ends the run with exit code 1, a message and no time.
 
 #include "../BenchInput.h"
 #include "../BenchSupport.h"
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +35,34 @@
     const auto* bytes = reinterpret_cast<const char*>(
         editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
     return QByteArray(bytes, qsizetype(length));
+}
+
+// How long the last answer may take after the typing, in milliseconds.
+constexpr int AnswerTimeout = 60000;
+
+// Reads the script; false, with a message, when it cannot be read or the editor would not hold
+// it: an empty file, or one with NUL bytes (binary, UTF-16), where the editor's text would end.
+bool ReadScript(const char* fileName, QByteArray& text) {
+    QFile script(QString::fromLocal8Bit(fileName));
+    if (script.open(QIODevice::ReadOnly))
+        text = script.readAll();
+    if (script.error() != QFileDevice::NoError)
+        std::fprintf(stderr, "cannot read %s: %s\n", fileName, qPrintable(script.errorString()));
+    else if (text.isEmpty() || text.contains('\0'))
+        std::fprintf(stderr, "empty or not UTF-8 text: %s\n", fileName);
+    else
+        return true;
+    return false;
+}
+
+// Whether the snapshot knows the table (or view) whose columns the last request asks for.
+bool OffersTarget(const TCompletionSnapshot& snapshot) {
+    if (!snapshot.Schema)
+        return false;
+    const auto names = snapshot.Schema->Tables + snapshot.Schema->Views;
+    return std::any_of(names.begin(), names.end(), [](const TCompletionObject& object) {
+        return object.Name.compare(QLatin1String("t4321"), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -46,20 +78,25 @@
     const bool completion = std::strcmp(argv[1], "on") == 0;
     if (!SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB))
         return 1;
+    const QString databaseName = QString::fromLocal8Bit(argv[2]);
+    if (GetDatabaseVersion(databaseName) != 3) {
+        std::fprintf(stderr, "not an SQLite 3 database: %s\n", argv[2]);
+        return 1;
+    }
     TQNSQLiteDatabase db;
-    db.SetFileName(QString::fromLocal8Bit(argv[2]));
+    db.SetFileName(databaseName);
     db.Open();
     TQNSQLiteMetadata metadata;
     metadata.SetDatabase(&db);
     metadata.Refresh();
 
-    QFile script(QString::fromLocal8Bit(argv[3]));
-    if (!script.open(QIODevice::ReadOnly))
+    QByteArray script;
+    if (!ReadScript(argv[3], script))
         return 1;
     QsciScintilla editor;
     editor.resize(800, 600);
     editor.setUtf8(true);
-    editor.setText(QString::fromUtf8(script.readAll()));
+    editor.setText(QString::fromUtf8(script));
     editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     QImage image(editor.size(), QImage::Format_RGB32);
     editor.render(&image);
@@ -73,8 +110,15 @@
                          answered = id;
                          entries = list.Count();
                      });
-    if (completion) // the names are taken once, as after the model's refresh
-        service.Snapshot(&metadata);
+    // The names are taken once, as after the model's refresh.
+    if (completion && !OffersTarget(service.Snapshot(&metadata))) {
+        std::fprintf(stderr, "no table or view t4321 in %s\n", argv[2]);
+        return 1;
+    }
+    bool timedOut = false;
+    QTimer giveUp; // its event also wakes the wait for the last answer
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&timedOut] { timedOut = true; });
 
     // 100 characters, the last one the dot after which the table's columns are offered.
     constexpr char typed[] =
@@ -93,9 +137,15 @@
         QCoreApplication::processEvents();
         editor.render(&image);
     }
-    while (completion && answered != last)
+    if (completion && answered != last)
+        giveUp.start(AnswerTimeout);
+    while (completion && answered != last && !timedOut)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (completion && answered != last) {
+        std::fprintf(stderr, "no answer to the last request in %d ms\n", AnswerTimeout);
+        std::_Exit(1); // the service's destructor may wait for a worker that is stuck
+    }
 
     // "*" and the three columns of the table.
     if (completion && entries != 4) {
